When the desktop theme has no icon for the program, the window falls back to the icon installed in the program's own prefix, but there only PNG files are considered. A prefix whose hicolor folder holds just the scalable SVG gives a window without an icon, and one with a single small PNG gives a window whose icon stays small. The installed scalable icon should supply the common sizes from 16 to 256 pixels that the PNG files leave out. Installed PNG files must be kept, the theme's icon must still come first, and an SVG that cannot be read must change nothing.

The fallback icon comes from installedIcon(), which goes through the folders under icons/hicolor and looks in each of them for apps/ followed by the desktop id and .png. The loop does reach a folder called scalable, because entryList() returns every directory there. It still asks that folder for a PNG file, so the SVG that the hicolor layout normally keeps in scalable/apps is passed over. That is the whole cause: the file name is fixed to one suffix, and nothing else ever looks for the drawing.

Take a program in /opt/demo/bin with the usual ../share layout, where the only installed icon is share/icons/hicolor/scalable/apps with the desktop id and .svg. Today the loop visits scalable, isFile() is false for the PNG name, and the function returns a null QIcon. If the theme has no such icon either, findWindowIcon() hands that null icon on. The main window passes the result straight to setWindowIcon(), so it ends up without an icon of its own. With the drawing taken into account, the same prefix gives an icon with seven sizes: 16, 24, 32, 48, 64, 128 and 256 pixels for a square drawing.

The second case is a prefix with a 32x32 PNG and the same SVG. Today the icon has one size, and since QIcon does not enlarge pixmaps, a request for 128 pixels gets the 32-pixel image. Afterwards the 32x32 entry is still the installed file, and the other six sizes are drawn from the SVG, so the request for 128 pixels gets a sharp 128-pixel image.

The obvious short solution is to accept .svg in the loop and call addFile() on it as well. I decide against it because QIcon chooses its engine from the first file added. If a PNG comes first, the pixmap engine treats the SVG as one more image of fixed size. If the SVG comes first and the SVG icon engine is installed, the PNG files go into an engine that is not made to hold a range of pixmap sizes. The result would then depend on the order of the folder names, which is a poor basis for an icon.

Drawing the SVG through QImageReader avoids this. The class is already used in findWindowIcon(), setScaledSize() lets the SVG handler render at the requested size, and the results go in through addPixmap(), which works in the same engine as the PNG files. It also needs no link to the SVG module: where the image format plugin is missing, canRead() is false and the icon stays exactly as the PNG files left it, null included. That matches the header, which promises a null icon when there is none.

The PNG files must take precedence, because small sizes are often adjusted by hand and a plain rendering at 16 pixels can look worse. So the PNG files are added first, and availableSizes() then tells which sizes are taken. I prefer that to parsing folder names such as 32x32, since it goes by the real size of the images and does not care how a folder is named. It does load the PNG files, but only when a readable drawing exists, because the canRead() check comes before it.

A drawing need not be square. Forcing 48 by 48 on one that is twice as wide as it is high would distort it, so I fit its own size into the square with Qt::KeepAspectRatio, which gives 48 by 24. The comparison with the installed sizes uses this fitted size, so a PNG of the same shape is not doubled. A reader also gives its image only once, which means a new one for each size. A file that passes canRead() but fails to render gives a null image, then a null pixmap, and addPixmap() ignores that.

Rendering up to seven images has a cost, and the present return statement would pay it every time: installedIcon(programDir) is an argument of QIcon::fromTheme(), so it is evaluated even when the theme has the icon. I therefore ask the theme first and call installedIcon() only if the theme's icon has no available sizes. An empty availableSizes() is the condition on which fromTheme() itself turns to its fallback, and it covers a null icon too, so the choice between theme and prefix does not change. The themed icon is returned as it came, so its name() is still the desktop id, which the existing tests compare.

For the structure, I split installedIcon() in three. One helper adds the PNG files with the present loop, one adds the drawn sizes, and installedIcon() finds the hicolor folder and calls both in that order. The early return for an empty data folder stays in installedIcon(), so an empty programDir still gives a null icon and neither helper needs to repeat the check. No declaration in the header has to change, since the helpers stay in the anonymous namespace.

The reading of stone.ico from the working directory stays ahead of all this. A prefix without a scalable icon also gets the same result as before, because canRead() is false for a file that does not exist.

Tests should pin down a prefix with only an SVG, where the icon has the seven sizes, and one with a 32x32 PNG in a colour different from the drawing, where the 32-pixel pixmap keeps the PNG's colour and the 128-pixel one shows the drawing's. An SVG file with meaningless content should leave the icon null. The first two need the SVG image format plugin, so they should probably be skipped where QImageReader does not support svg.

@@ -1,13 +1,17 @@
 /*
  * Finds the program's translations and icon and a folder to offer for saving, each by trying
  * candidates in order until one is usable. Installed data is located from the program's own
- * folder, so a moved prefix still works as long as its layout is kept.
+ * folder, so a moved prefix still works as long as its layout is kept. The installed icon is put
+ * together from its PNG files and its scalable drawing.
  */
 #include "InstallPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -15,6 +19,10 @@
 
 // The build passes SORVANE_DATADIR_FROM_BINDIR, the data folder seen from the
 // program's folder ("../share" in the usual layout), and SORVANE_DESKTOP_ID.
+
+// The sizes in pixels drawn from the scalable icon: those commonly used for title bars, task
+// bars and window switchers.
+constexpr int drawnSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 QString installedDataDir(const QString& programDir)
 {
@@ -25,14 +33,9 @@
     return QDir::cleanPath(QDir(programDir).filePath(QStringLiteral(SORVANE_DATADIR_FROM_BINDIR)));
 }
 
-// The icon sizes installed in the prefix's hicolor theme folder.
-QIcon installedIcon(const QString& programDir)
+// Adds the sizes installed as PNG files in the hicolor theme folder.
+void addInstalledSizes(QIcon& icon, const QDir& hicolor)
 {
-    QIcon icon;
-    const QString dataDir = installedDataDir(programDir);
-    if (dataDir.isEmpty())
-        return icon;
-    const QDir hicolor(QDir(dataDir).filePath(QStringLiteral("icons/hicolor")));
     const QString file = QStringLiteral("apps/") + desktopId() + QStringLiteral(".png");
     const QStringList sizes = hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& size : sizes) {
@@ -41,6 +44,41 @@
         if (QFileInfo(path).isFile())
             icon.addFile(path);
     }
+}
+
+// Draws the scalable icon in the sizes that icon does not have yet. Without Qt's SVG image
+// plugin the file cannot be read, and icon stays as it is.
+void addDrawnSizes(QIcon& icon, const QDir& hicolor)
+{
+    const QString path = hicolor.filePath(QStringLiteral("scalable/apps/") + desktopId()
+                                          + QStringLiteral(".svg"));
+    if (!QImageReader(path).canRead())
+        return;
+    const QList<QSize> installed = icon.availableSizes();
+    for (const int extent : drawnSizes) {
+        // A reader gives its image only once, so each size takes a new one.
+        QImageReader reader(path);
+        // A drawing that is not square keeps its shape.
+        const QSize size = reader.size().scaled(extent, extent, Qt::KeepAspectRatio);
+        if (installed.contains(size))
+            continue;
+        reader.setScaledSize(size);
+        // A failed drawing gives a null pixmap, which is not added.
+        icon.addPixmap(QPixmap::fromImage(reader.read()));
+    }
+}
+
+// The icon installed in the prefix's hicolor theme folder. The PNG files go first, so that the
+// drawing only fills in the sizes they leave out.
+QIcon installedIcon(const QString& programDir)
+{
+    QIcon icon;
+    const QString dataDir = installedDataDir(programDir);
+    if (dataDir.isEmpty())
+        return icon;
+    const QDir hicolor(QDir(dataDir).filePath(QStringLiteral("icons/hicolor")));
+    addInstalledSizes(icon, hicolor);
+    addDrawnSizes(icon, hicolor);
     return icon;
 }
 
@@ -83,8 +121,11 @@
     if (QImageReader(local).canRead())
         return QIcon(local);
     // The desktop theme's icon comes first; the installed files serve only when the theme has
-    // none.
-    return QIcon::fromTheme(desktopId(), installedIcon(programDir));
+    // none, and are not read or drawn before that is known.
+    const QIcon themed = QIcon::fromTheme(desktopId());
+    if (!themed.availableSizes().isEmpty())
+        return themed;
+    return installedIcon(programDir);
 }
 
 // An empty, missing or read-only working folder gives way to the pictures folder, and that to the
